The signature tests check only part of the placement matrix read from an info file: a, d and e are compared, while b, c and f are not. In the folder test the three signatures also get the same four numbers, with zero for both b and c, so swapped lines or one signature carrying another's values would pass unnoticed. A wrong matrix misplaces a signature on the page. The tests should check the full matrix wherever they check a, d and e today. They should also cover four differing values, info files that end early, surplus lines and an identifier of exactly 99 characters.

The tests around the signature list and its info files compare a, d and e of a SignatureEntry and stop there. The structure has six matrix values, a to f. An info file supplies a, b, c and d on its lines 2 to 5, and e and f are defined to be zero. So b and c, which come from the file, and f, which must be zero, have no check behind them in these places.

The folder test has a second weakness, which lies in its data. The loop over "C", "A" and "B" writes the same tail for each signature, "\n0.5\n0\n0\n0.25\n". Adding checks for b and c on that data would achieve little, because both expected values would be zero. A reader that took line 4 for b and line 3 for c would still produce the expected result.

The identical tails also hide mix-ups between signatures. The files are created in the order C, A, B and the list comes back in name order, so names and values have to travel together. The present lines check all three names, but only the identifier of list[2] and only the matrix of list[0]. If an entry carried the matrix of another signature, the numbers would be equal and nothing would fail.

The remedy therefore has two halves: compare all six values, and feed in values that differ. For the first half I want one small helper, expectMatrix, that takes an entry and the expected a, b, c and d, and compares e and f with zero itself. Writing six EXPECT_FLOAT_EQ lines at each place would also work, but it would be long, and it invites the same omission again. The helper puts the signature's name in a SCOPED_TRACE, so a failure inside it still says which entry is wrong.

For the second half I give each signature in the folder test its own numbers. A keeps 0.5 and 0.25 for a and d, so the values checked today are still expected, and it gets 0.125 for b and -0.125 for c. B and C get four other numbers each. All of the chosen numbers are exact in binary floating point, so rounding in the text conversion does not matter.

Take A as an example. With the present text, a correct reader gives a = 0.5, b = 0, c = 0 and d = 0.25, and a reader that swaps lines 3 and 4 gives exactly the same four numbers. With the new text, a correct reader gives 0.5, 0.125, -0.125 and 0.25, while the swapping reader gives 0.5, -0.125, 0.125 and 0.25. The helper then fails on both b and c.

The later steps of the folder test deserve the same attention. Once A.txt holds only "whole", the present check looks at the identifier alone. Missing lines are defined to read as zero, so A's matrix must now be all zero, although the previous load into the same list gave it 0.5 and 0.25. I also check that B still has its own 2, -1.5, 1.25 and -2. After D.pdf is added without an info file, I check C's matrix besides its name, because passing over one file should leave the other entries complete.

The order of the lines also needs direct cases for taviParseSignatureInfo, without a folder. I put them in a test of their own, SignatureMatrixLines, rather than adding two columns to the Case structure. The loop over Case compares only a and d from its table, and that table is probably about how lines are split, so its existing cases can stay as they are. A separate table with a, b, c and d in the order of the file is easier to read than one where the middle values are mostly zero.

That table starts with three texts of four differing values: one with plain line breaks, one with signs and no final break, and one with CR LF. Next come files that end after line 2, line 3 and line 4, where the values without a line must be zero. The entry is filled with 9 in all six places before the call, so a parser that merely leaves a value alone is caught. For "id\n1\n2\n3" the expected result is 1, 2, 3 and 0, and a d of 9 would show that the old value had survived.

Two boundary cases complete it. The text "id\n1\n2\n3\n4\n5\n6\n" has two lines more than the format uses. The result must be 1, 2, 3, 4 with e and f zero, and not 5 and 6 in those places, which is an easy mistake for a loop over six floats. The other case is an identifier of exactly 99 characters, the longest that is kept whole. If its line break were counted as a line of its own, every value would move by one line, and four differing numbers make such a shift visible. The identifier itself is compared with the text up to the first line break.

The existing loop over Case should use the helper as well, since its entry also starts with 9 everywhere and b, c and f go unexamined there. Case holds only a and d, so I pass zero for b and c. This is right as long as the texts in that table have zero or nothing on lines 3 and 4, which is probably so given that the structure never carried those two values, but I have to check it against the table first. The comparisons of a, d and e survive inside the helper, and c.text moves from the message of each comparison into a SCOPED_TRACE.

No check is lost by any of this: a, d and e are still compared with the same expectations as before, and the name and identifier checks stay. All new expectations follow from the described format of the info file, namely lines 2 to 5 for a to d, zero for what is missing, zero for e and f, and a cut at 99 characters. The program itself does not change, and the only further standard facility used is ordinary std::string handling.

@@ -43,6 +43,17 @@
   }
   bool PopupCustomizing() override { return customizing; }
 };
+
+// Checks a signature's whole placement matrix: a to d as given, e and f zero.
+void expectMatrix(const SignatureEntry& s, float a, float b, float c, float d) {
+  SCOPED_TRACE("signature " + s.name);
+  EXPECT_FLOAT_EQ(s.a, a);
+  EXPECT_FLOAT_EQ(s.b, b);
+  EXPECT_FLOAT_EQ(s.c, c);
+  EXPECT_FLOAT_EQ(s.d, d);
+  EXPECT_FLOAT_EQ(s.e, 0.0f);
+  EXPECT_FLOAT_EQ(s.f, 0.0f);
+}
 
 }  // namespace
 
@@ -122,9 +133,17 @@
   tarvotest::TempDir d;
   std::vector<SignatureEntry> list;
   EXPECT_FALSE(taviLoadSignatureList(d.path, &list));  // no PDF
-  for (const char* n : {"C", "A", "B"}) {
-    tarvotest::writeFile(d.file(std::string(n) + ".pdf"), "%PDF-1.4\n");
-    tarvotest::writeFile(d.file(std::string(n) + ".txt"), std::string("id-") + n + "\n0.5\n0\n0\n0.25\n");
+  // Each signature has four values of its own, so that a mix-up of lines or of files shows.
+  const struct {
+    std::string name, matrix;
+  } files[] = {
+      {"C", "3\n-0.75\n0.75\n1.5\n"},
+      {"A", "0.5\n0.125\n-0.125\n0.25\n"},
+      {"B", "2\n-1.5\n1.25\n-2\n"},
+  };
+  for (const auto& s : files) {
+    tarvotest::writeFile(d.file(s.name + ".pdf"), "%PDF-1.4\n");
+    tarvotest::writeFile(d.file(s.name + ".txt"), "id-" + s.name + "\n" + s.matrix);
   }
   tarvotest::writeFile(d.file("notes.txt"), "not a signature");
   ASSERT_TRUE(taviLoadSignatureList(d.path, &list));
@@ -133,18 +152,51 @@
   EXPECT_EQ(list[1].name, "B");
   EXPECT_EQ(list[2].name, "C");
   EXPECT_EQ(list[2].identifier, "id-C");
-  EXPECT_FLOAT_EQ(list[0].a, 0.5f);
-  EXPECT_FLOAT_EQ(list[0].d, 0.25f);
-  EXPECT_FLOAT_EQ(list[0].e, 0.0f);
+  EXPECT_EQ(list[0].identifier, "id-A");
+  EXPECT_EQ(list[1].identifier, "id-B");
+  expectMatrix(list[0], 0.5f, 0.125f, -0.125f, 0.25f);
+  expectMatrix(list[1], 2.0f, -1.5f, 1.25f, -2.0f);
+  expectMatrix(list[2], 3.0f, -0.75f, 0.75f, 1.5f);
   // A last line without its line break keeps every character.
   tarvotest::writeFile(d.file("A.txt"), "whole");
   ASSERT_TRUE(taviLoadSignatureList(d.path, &list));
   EXPECT_EQ(list[0].identifier, "whole");
+  // Its matrix lines are gone, so the values are zero; the next signature keeps its own.
+  expectMatrix(list[0], 0.0f, 0.0f, 0.0f, 0.0f);
+  expectMatrix(list[1], 2.0f, -1.5f, 1.25f, -2.0f);
   // A PDF without its info file is passed over; the others stay.
   tarvotest::writeFile(d.file("D.pdf"), "%PDF-1.4\n");
   ASSERT_TRUE(taviLoadSignatureList(d.path, &list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].name, "C");
+  expectMatrix(list[2], 3.0f, -0.75f, 0.75f, 1.5f);
+}
+
+TEST(ContextMenus, SignatureMatrixLines) {
+  const struct {
+    std::string text;
+    float a, b, c, d;
+  } cases[] = {
+      // Four different values: each line gives its own one.
+      {"id\n1\n2\n3\n4\n", 1.0f, 2.0f, 3.0f, 4.0f},
+      {"id\n-1.5\n0.25\n-0.25\n1.5", -1.5f, 0.25f, -0.25f, 1.5f},
+      {"id\r\n4\r\n3\r\n2\r\n1\r\n", 4.0f, 3.0f, 2.0f, 1.0f},
+      // The file ends early: the values without a line are zero.
+      {"id\n1\n", 1.0f, 0.0f, 0.0f, 0.0f},
+      {"id\n1\n2\n", 1.0f, 2.0f, 0.0f, 0.0f},
+      {"id\n1\n2\n3", 1.0f, 2.0f, 3.0f, 0.0f},
+      // Lines after the fifth do not reach e and f.
+      {"id\n1\n2\n3\n4\n5\n6\n", 1.0f, 2.0f, 3.0f, 4.0f},
+      // The longest identifier kept whole: its line break does not count as a line.
+      {std::string(99, 'n') + "\n1\n2\n3\n4\n", 1.0f, 2.0f, 3.0f, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SignatureEntry e{"n", 9, 9, 9, 9, 9, 9, "old"};
+    taviParseSignatureInfo(c.text.data(), c.text.size(), &e);
+    EXPECT_EQ(e.identifier, c.text.substr(0, c.text.find_first_of("\r\n")));
+    expectMatrix(e, c.a, c.b, c.c, c.d);
+  }
 }
 
 TEST(ContextMenus, SignatureInfoLines) {
@@ -163,8 +215,8 @@
     SignatureEntry e{"n", 9, 9, 9, 9, 9, 9, "old"};
     taviParseSignatureInfo(c.text.data(), c.text.size(), &e);
     EXPECT_EQ(e.identifier, c.identifier) << c.text;
-    EXPECT_FLOAT_EQ(e.a, c.a) << c.text;
-    EXPECT_FLOAT_EQ(e.d, c.d) << c.text;
-    EXPECT_FLOAT_EQ(e.e, 0) << c.text;
-  }
-}
+    // b and c are zero or missing in these texts.
+    SCOPED_TRACE(c.text);
+    expectMatrix(e, c.a, 0.0f, 0.0f, c.d);
+  }
+}
